The manual fine-tune page is meant to store a correction once: after a visit that stored its edit, the next visit should start clean, and leaving it with Escape should leave the store alone. The tests check Done on the session rules only while nothing has been edited, and no test asks whether a second visit to the page starts clean. A mark that survived Done would go unnoticed and make a later Escape store again. Please cover this for both ways out, Done and Escape, in the plain rules and on the real page, and also after a real seam click.

The session of the manual page carries one mark that says whether the stored panorama was changed during the visit. Its `leave()` has two jobs: it answers whether this way of leaving must store, and it clears the mark. The declaration of `Session` says both, and makes no difference between Done and Escape for the clearing. So after any visit that ended, the next one should begin with `isEdited()` false.

The rule test `DoneAlwaysStoresEscapeOnlyAfterAnEdit` begins with Done on a clean session and then expects Escape to find it still clean. That order cannot show whether Done clears anything, because there is nothing to clear. Suppose `leave(Leave::Done)` returned true at once and forgot the reset. With the mark at false, Done gives true and the mark stays false, so the opening of the test passes. With the mark at true, Done also gives true, but the mark stays true and the next Escape wrongly answers true.

I therefore want a separate rule test that calls `edited()` first and then leaves with Done. It expects true from Done, false from `isEdited()`, and false from the following Escape. The faulty version above fails at the second of these checks. I prefer a test of its own to further steps in the existing one, whose comment says that the order of its checks matters; a fresh session keeps the two sequences apart.

The plain rule is not enough, since the page could still keep or set the mark by itself when it is shown again. For that I need two visits over the real window: edit and leave in the first, then go in again and press Escape. The ways out differ only in the first departure, so one body parameterised over `Leave` serves both. It follows the pattern of adding `testing::WithParamInterface` to the existing fixture. Two hand-written tests would repeat everything but one line.

Leaving happens twice in that body, so the fixture gets `leaveManual()`, the counterpart of `pressManual()`. It clicks the Done button or sends Escape to the canvas and asserts that the result page is in front. `Leave` is now used by the rules, the fixture and the parameter, so I name it once at the top beside `Mode` and drop the alias local to the old rule test, which would only repeat it.

The two-visit test needs something observable besides the mark. After the first departure I take the `cacheKey()` of the store's result image; a `QImage` gets another key when its pixels are replaced or written. If the key is K after the first visit, it must still be K after the second, because a clean Escape stores nothing and no new crop is cut. If the second visit stored again, the store would drop its result image and the next request would make a new one with a different key. The equal key alone does not say which picture is kept, so the test also reads the pixel at the centre of the patch and expects the colour (250, 250, 0) written in the first visit. The patch is in panorama coordinates, so the crop's corner is subtracted first.

`SeamPointsSurviveEscapeAndShowAgainWithManual` already makes two visits with a real seam click in the first, and it expects the point to be there when the page shows again. This is the case where points and mark are easily confused: the tool keeps one point for seam 0, yet the edit belonging to it was stored by the Escape. A single check that `isEdited()` is false on return pins that down. It also catches a page that reports an edit merely because it shows old points.

I do not check that Done on an unedited second visit gives a new key. That would tie the test to how the crop is made, and the rule test already expects true from Done on a clean session. Nothing in the page has to change: the declared behaviour of `leave()` already asks for all of this, and the existing tests go back to the page after both ways out, so the path itself is probably sound.

@@ -40,6 +40,7 @@
 using uitest::waitFor;
 using Step = PPManualImageView::WheelStep;
 using Mode = APManualFineTune::Mode;
+using Leave = APManualFineTune::Session::Leave;
 
 // --- the rules without a window ------------------------------------------------------------
 
@@ -130,8 +131,16 @@
     }
 }
 
+// Done answers true with or without an edit, so only the mark shows that it was cleared too.
+TEST(ManualRules, DoneAfterAnEditClearsTheMark) {
+    APManualFineTune::Session session;
+    session.edited();
+    EXPECT_TRUE(session.leave(Leave::Done));
+    EXPECT_FALSE(session.isEdited());
+    EXPECT_FALSE(session.leave(Leave::Escape));
+}
+
 TEST(ManualRules, DoneAlwaysStoresEscapeOnlyAfterAnEdit) {
-    using Leave = APManualFineTune::Session::Leave;
     // One session goes through the whole sequence, so the order of the checks matters: Done first,
     // on a clean session, then Escape, which must find it still clean.
     APManualFineTune::Session session;
@@ -232,6 +241,16 @@
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->isVisible());
         drainEvents();
+    }
+
+    // Leaves the manual page by the Done button or by Escape on the canvas and ends on the result
+    // page, from where pressManual() may go in again.
+    void leaveManual(Leave how) {
+        if (how == Leave::Done)
+            QTest::mouseClick(page->doneBtn(), Qt::LeftButton);
+        else
+            QTest::keyClick(page->imageView(), Qt::Key_Escape);
+        ASSERT_EQ(window->currentPage(), APPage::Editing);
     }
 
     // What an accepted seam edit does: a patch of colour in the stored pixels inside the crop,
@@ -444,6 +463,34 @@
     EXPECT_TRUE(APSaveManager::sharedAPSaveManager().isNeedSave());
 }
 
+// The parameter is the way out of the first visit, the one with the edit.
+class ManualPageLeaves : public ManualPage, public testing::WithParamInterface<Leave> {};
+
+TEST_P(ManualPageLeaves, TheVisitAfterAStoredEditStartsClean) {
+    stitchRow();
+    pressManual();
+    const QRect patch = editInsideTheCrop(QColor(250, 250, 0));
+    ASSERT_TRUE(page->session().isEdited());
+    leaveManual(GetParam());
+
+    APPanoramaData& store = APPanoramaData::sharedAPPanoramaData();
+    ASSERT_NE(store.resultBitmapRep(), nullptr);
+    const qint64 key = store.resultBitmapRep()->cacheKey();
+    pressManual();
+    EXPECT_FALSE(page->session().isEdited());
+    leaveManual(Leave::Escape);
+    // The same key: the second visit stored nothing, so the crop was not cut again. The patch of
+    // the first visit is still in it.
+    ASSERT_NE(store.resultBitmapRep(), nullptr);
+    EXPECT_EQ(store.resultBitmapRep()->cacheKey(), key);
+    const tagRECT crop = store.bitmapRect();
+    const QPoint inside =
+        patch.center() - QPoint(static_cast<int>(crop.left), static_cast<int>(crop.top));
+    EXPECT_EQ(store.resultBitmapRep()->pixelColor(inside), QColor(250, 250, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, ManualPageLeaves, testing::Values(Leave::Done, Leave::Escape));
+
 TEST_F(ManualPage, ASmallerRestitchedPictureGetsACropInsideIt) {
     stitchRow();
     pressManual();
@@ -521,6 +568,8 @@
     QTest::keyClick(page->imageView(), Qt::Key_Escape);
     ASSERT_EQ(window->currentPage(), APPage::Editing);
     pressManual();
+    // The Escape stored the edit, so this visit starts clean although the point is still there.
+    EXPECT_FALSE(page->session().isEdited());
     // The one click gave seam 0 one point, and the tool still holds it after the page was hidden
     // and shown again.
     EXPECT_EQ(page->manualTool()->seams().controlPoints(0).size(), 1u);
